When the run is asked to write no default content, or to leave out the administrator, the settings shown before the confirmation do not mention it, so the user confirms without seeing it. The confirmation should state what is left out. Runs with full default content should print what they print today.

In both modes the user confirms on the strength of print_mdb_summary() and print_tsdb_summary(). Neither takes an argument; they work from the process-wide creation_settings, which has no field for `empty` or `no_admin`. Those two live only in Arguments, and neither ask_for_settings() nor confirm_default_settings() receives that struct. An option of these two given by mistake therefore goes unnoticed until the databases exist and, for example, nobody can log in as administrator.

I pass Arguments to both functions and print one line after the time series summary, directly before the answer is read. Adding the two flags to CreationSettings would let the summaries show them, but that means changing a shared header and the summary code for something the creation steps probably do not need. Printing the line at the top of choose_settings() would be shorter, but in interactive mode every question would then separate it from the confirmation. It would also appear when use_default_settings() ends the run over an unusable directory.

With a placement path and `no_admin`, the output before confirm() is currently just the title and the two summaries; with the new line, "Default content: without an administrator" follows them. With `empty` the line reads "Default content: none". If both are set, `empty` is tested first, because without any default content there is no administrator either; the rest of the run probably gives `empty` the same precedence, which I still have to check. With neither flag nothing is printed, so an ordinary run keeps its output.

In interactive mode the line belongs to the second loop only, and it appears again each time the time series summary is rejected and asked anew. `force` does not suppress it, just as it does not suppress the summaries. Tests should pin down both texts, the precedence when both flags are set, the position after the time series summary in both modes, and the absence of the line when neither flag is given.

@@ -30,9 +30,18 @@
             << "---------------------------------------------\n";
 }
 
+// The options that cut down the default content are not part of creation_settings, so the two
+// summaries cannot show them. Prints nothing when all of the default content is to be written.
+void print_left_out_content(const Arguments& arguments) {
+  if (arguments.empty)
+    std::cout << "Default content: none\n";
+  else if (arguments.no_admin)
+    std::cout << "Default content: without an administrator\n";
+}
+
 // Each half loops on its own until its summary is confirmed, so rejecting the TSDB summary does
 // not repeat the MDB questions. With `force`, confirm() reads nothing and each loop runs once.
-void ask_for_settings(AnswerReader& answers) {
+void ask_for_settings(const Arguments& arguments, AnswerReader& answers) {
   do {
     ask_mdb_questions(answers);
     print_mdb_summary();
@@ -40,15 +49,18 @@
   do {
     ask_tsdb_questions(answers);
     print_tsdb_summary();
+    print_left_out_content(arguments);
   } while (!confirm(answers));
 }
 
 // use_default_settings() ends the run itself when the directory is unusable. Declining the summary
 // ends with status_success, not failure.
-void confirm_default_settings(const std::string& directory, AnswerReader& answers) {
+void confirm_default_settings(const std::string& directory, const Arguments& arguments,
+                              AnswerReader& answers) {
   use_default_settings(directory);
   print_mdb_summary();
   print_tsdb_summary();
+  print_left_out_content(arguments);
   if (confirm(answers))
     return;
   std::cerr << "ok - exising.\n\n";
@@ -64,9 +76,9 @@
       std::cerr << "You gave a destination path, but also asked to be \n"
                 << "asked about everything...  I will ask you about everything then.\n";
     }
-    ask_for_settings(answers);
+    ask_for_settings(arguments, answers);
   } else if (arguments.placement_path) {
-    confirm_default_settings(*arguments.placement_path, answers);
+    confirm_default_settings(*arguments.placement_path, arguments, answers);
   } else {
     print_usage();
     throw EndOfRun{status_success};
